A vertex buffer requested in the default pool simply fails when the device refuses it, while a texture in the same position is retried in the managed pool. The geometry then disappears although its texture loads. Create should fall back to the managed pool in the same way, unless the device is lost, and GetPool and GetUsage should report what was really made. After a device reset the buffer should be requested again as the caller first asked. If re-creation fails during a reset, the buffer should remain eligible for the next reset instead of being forgotten.

Create makes exactly one call to CreateVertexBuffer, with the usage and pool that follow directly from its arguments. If that call gives null, Create returns false and the object stays empty. CD3DTexture is more forgiving: its header says that a failed default-pool creation is retried in the managed pool. Under the same memory pressure, a sprite's texture can therefore survive while the vertex buffer that draws it does not.

The second weakness is in the reset path. OnResetDevice copies record_ into kept, calls Release, and then calls Create without looking at the result. Release clears record_, and Create starts with a Release of its own. If the creation fails, the shape exists only in the local variable kept, which goes away when the handler returns. The next reset finds record_.valid false and returns at once, so one temporary refusal loses the buffer for good.

The two problems belong together, because both concern what happens when the device says no to a default-pool request. The fallback reduces how often a creation fails, and keeping the record covers the cases where both attempts fail. With only the fallback, a reset at a bad moment would still end with a buffer that never returns.

The managed retry cannot simply repeat the same usage. Direct3D 8 does not allow D3DUSAGE_DYNAMIC in the managed pool, so the second attempt has to drop that bit. D3DUSAGE_WRITEONLY is allowed there, and it should be passed if the caller asked for it. The present usage expression lets dynamic win and discards the write-only wish, so I keep both wishes in a value called requested and choose the actual bits for each attempt. The first attempt still gives dynamic precedence, so it receives exactly the usage it receives today.

A caller can also ask for a dynamic buffer in the managed pool explicitly. I do not want to correct that request silently, since it is a different question from the fallback. The first attempt passes usage and pool as they follow from the arguments, and the dynamic bit is dropped only in the second attempt. That second attempt happens only when the requested pool is D3DPOOL_DEFAULT.

There is one more condition on the retry: the device must not be lost. A refusal on a lost device says nothing about video memory, and a second attempt there would be pointless or would give a buffer in the wrong pool. CD3DDevice already offers IsLost, so the helper checks it after the first refusal. When the device is lost, Create returns false as it does now, with no second call.

Take a dynamic buffer with stride 28, count 4 and FVF 0x144 in the default pool. The length is 112 bytes, and the call goes out with usage 0x200 and pool 0. If the device refuses, the present code returns false. With the fallback, a second call asks for the same 112 bytes with usage 0 and pool 1. If it succeeds, Create returns true, GetUsage gives 0 and GetPool gives 1. Had the caller also passed writeOnly, the second call would use 0x8 instead of 0.

Lock needs no new logic, but it depends on usage_ being honest. It chooses D3DLOCK_DISCARD by testing usage_ for the dynamic bit. Because Create stores the usage of the attempt that succeeded, a buffer that fell back is locked with flags 0, which is valid for a managed buffer. Storing the requested usage in usage_ would send a discard flag to a buffer that is not dynamic. I extend the comment in Lock, since this is easy to break later.

Reporting the real usage and pool raises a question for the lost-device path. OnLostDevice builds its record from usage_ and pool_ at present. After a fallback, those would describe the managed buffer, and every later reset would ask for the managed pool again, even when video memory is free. The caller asked for a default-pool buffer, so each reset should try for that first.

The Record struct already has all the fields for this, and record_ is idle while a buffer is alive. Create can therefore fill it with the request and leave valid false. OnLostDevice then copies record_, sets valid to true in the copy, calls Release, and stores the copy as it does today. This needs no new member and no change to the class declaration. The meaning of valid does not change either: it still says that a buffer is waiting to be made again. The alternative of separate members for the requested usage and pool would duplicate what Record holds.

For the failed reset, OnResetDevice now looks at what Create returns. On success there is nothing more to do. On failure it puts kept back into record_, where valid is still true, and registers the object again if restore_ is on. The registration matters because Release has called UnregisterRestore3DResource. During a walk the manager keeps the current resource listed anyway, but a direct call to the handler would leave it out. A successful Create inside the same handler already registers in that situation, so the manager should accept it equally well here.

A retained record must not revive a buffer that the owner has given up. It does not, because Release still resets record_, and so do the destructor, OnDestroyDevice and a fresh Create, which all go through Release. If the device is lost again before a retry succeeds, OnLostDevice finds buffer_ null and returns early, which leaves the waiting record alone. In the example above, the record after a failed reset still holds 28, 4, 0x144, 0x200 and pool 0, where today it is empty.

Callers notice a few things. Create can return true where it returned false, and GetPool and GetUsage can then differ from the arguments. The device wrapper prints a message for each failed call, so a fallback leaves one message even when Create succeeds, and a double refusal leaves two. A fallen-back buffer also keeps its old contents across Lock, which harms nobody who already writes every vertex. Requests that succeed at the first attempt give the same buffer, usage and pool as before.

A test should pin down the fallback with a device that refuses the default pool: Create succeeds, GetPool is D3DPOOL_MANAGED, and the dynamic bit is gone from GetUsage. It should then run a lost and reset cycle with the refusal lifted, and expect the default pool and the dynamic usage back. A third case should refuse both pools during one reset and check that the next reset makes the buffer with its old stride and count. A managed or system-memory request that is refused should still fail after a single call. How the refusal is best provoked in the test device still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Wraps a Direct3D 8 vertex buffer and remembers its shape so that it can be built again. Create
  * starts by releasing the old buffer, and Lock and Unlock bracket access through the data pointer.
- * When the device is lost, the shape moves into a record and the buffer is freed; the reset
- * handler creates a new one from that record. Vertex contents are not saved, so the owner must
+ * A buffer refused in the default pool is tried once more in the managed pool, so GetPool and
+ * GetUsage tell what was made, which can differ from what was asked for. The request itself is
+ * kept in a record. When the device is lost, the buffer is freed and the record stays; the reset
+ * handler creates a new one from that record, asking for the requested pool first. If that fails,
+ * the record waits for the next reset. Vertex contents are not saved, so the owner must
  * fill the buffer again.
  */
 #include "gfx3d/d3d_vertex_buffer.h"
@@ -14,24 +17,59 @@
 
 using Auxiliary::DebugPrint;
 
+namespace {
+
+// A buffer together with the usage and pool it was really made with; the buffer is null when every
+// attempt was refused.
+struct VertexBufferAllocation {
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  DWORD usage = 0;
+  D3DPOOL pool = 0;
+};
+
+// Makes the buffer as requested, or in the managed pool when the default pool refuses it. The
+// requested usage may hold both the dynamic and the write-only bit; dynamic wins where it is used.
+VertexBufferAllocation AllocateVertexBuffer(CD3DDevice* device, UINT length, DWORD fvf, DWORD requested,
+                                            D3DPOOL pool) {
+  VertexBufferAllocation made;
+  made.usage = (requested & D3DUSAGE_DYNAMIC) ? D3DUSAGE_DYNAMIC : requested;
+  made.pool = pool;
+  made.buffer = device->CreateVertexBuffer(length, made.usage, fvf, made.pool);
+  if (made.buffer != nullptr || pool != D3DPOOL_DEFAULT) return made;
+  // A lost device refuses for a reason that another pool does not cure.
+  if (device->IsLost()) return made;
+  // Direct3D 8 has no dynamic buffers in the managed pool, so only write-only is carried over.
+  made.usage = requested & D3DUSAGE_WRITEONLY;
+  made.pool = D3DPOOL_MANAGED;
+  made.buffer = device->CreateVertexBuffer(length, made.usage, fvf, made.pool);
+  return made;
+}
+
+}  // namespace
+
 CD3DVertexBuffer::~CD3DVertexBuffer() { Release(); }
 
 bool CD3DVertexBuffer::Create(UINT stride, DWORD fvf, UINT count, bool dynamic, bool writeOnly, D3DPOOL pool) {
   Release();
   CD3DDevice* device = GetD3DDevice();
   if (device == nullptr) return false;
-  const DWORD usage = dynamic ? D3DUSAGE_DYNAMIC : writeOnly ? D3DUSAGE_WRITEONLY : 0u;
+  // Both wishes are kept, because the managed pool can honour write-only but not dynamic.
+  const DWORD requested = (dynamic ? D3DUSAGE_DYNAMIC : 0u) | (writeOnly ? D3DUSAGE_WRITEONLY : 0u);
   // Multiplied in 64 bits because 65536 times 65536 would wrap to 0 in a UINT and ask for an empty
   // buffer.
   const unsigned long long length = static_cast<unsigned long long>(stride) * count;
   if (length > 0xFFFFFFFFull) return false;
-  buffer_ = device->CreateVertexBuffer(static_cast<UINT>(length), usage, fvf, pool);
+  const VertexBufferAllocation made = AllocateVertexBuffer(device, static_cast<UINT>(length), fvf, requested, pool);
+  buffer_ = made.buffer;
   if (buffer_ == nullptr) return false;
   stride_ = stride;
   count_ = count;
   fvf_ = fvf;
-  usage_ = usage;
-  pool_ = pool;
+  usage_ = made.usage;
+  pool_ = made.pool;
+  // The request, not the result, so that a buffer that fell back to the managed pool asks for the
+  // default pool again after a reset. It becomes valid only when the device is lost.
+  record_ = Record{false, stride, count, fvf, requested, pool};
   // The switch is read only here, so EnableRestore has to be called before Create to affect this
   // buffer.
   if (restore_) RegisterRestore3DResource(this);
@@ -42,7 +80,8 @@
   if (buffer_ == nullptr || data_ != nullptr) return false;
   BYTE* data = nullptr;
   // Offset and size 0 lock the whole buffer. Discard is valid only for dynamic buffers and drops
-  // the old contents, so write every vertex that will be drawn.
+  // the old contents, so write every vertex that will be drawn. usage_ is what the buffer was made
+  // with, so a dynamic request that fell back to the managed pool is locked without discard.
   HRESULT hr = buffer_->Lock(0, 0, &data, (usage_ & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0u);
   if (FAILED(hr)) {
     DebugPrint("CD3DVertexBuffer::Lock() Lock()に失敗[APIReturnValue：%d]", static_cast<int>(hr));
@@ -72,12 +111,15 @@
   stride_ = count_ = 0;
   fvf_ = usage_ = 0;
   pool_ = 0;
+  // Forgets the request as well; the lost and reset handlers copy it before they release.
   record_ = Record();
 }
 
 void CD3DVertexBuffer::OnLostDevice() {
+  // Without a buffer, a record left by a failed reset stays as it is for the next one.
   if (buffer_ == nullptr) return;
-  Record kept{true, stride_, count_, fvf_, usage_, pool_};
+  Record kept = record_;
+  kept.valid = true;
   Release();
   // Stored after Release, which clears the record.
   record_ = kept;
@@ -87,8 +129,13 @@
   if (!record_.valid) return;
   Record kept = record_;
   Release();
-  Create(kept.stride, kept.fvf, kept.count, (kept.usage & D3DUSAGE_DYNAMIC) != 0,
-         (kept.usage & D3DUSAGE_WRITEONLY) != 0, kept.pool);
+  const bool created = Create(kept.stride, kept.fvf, kept.count, (kept.usage & D3DUSAGE_DYNAMIC) != 0,
+                              (kept.usage & D3DUSAGE_WRITEONLY) != 0, kept.pool);
+  if (created) return;
+  // The releases above cleared the record and the registration. Both are put back, so that the
+  // next reset tries again.
+  record_ = kept;
+  if (restore_) RegisterRestore3DResource(this);
 }
 
 void CD3DVertexBuffer::OnDestroyDevice() { Release(); }
